A file that disappears from the feeder's folder before it has settled counts as used up, although none of its pages were fed. If it comes back unchanged while the session waits for paper, it is silently skipped. It should be fed then, so that no page goes missing.

When `settled` answers nothing and the job was not stopped, the file on top was taken away before it was found to be complete. `feedSheet` still has to get it off the stack, or the loop would meet the same entry again. It does so with `m_tray.take(file.value_or(*top))`. The argument of `take` is also the state that the tray records as used up, and here that is `*top`, the state from when the stack was read. So a file that was never fed is recorded just like one that was.

Suppose `a.png` is on top with 5000 bytes and a date half a second old. It is renamed away before it settles, then renamed back with the same size and date. Today the state with 5000 bytes and that date is recorded as used up. The next reading of the folder probably finds an equal state and leaves the file out until somebody writes to it again. With the change, the recorded state has `bytes` at -1, which no real file can match, so `a.png` is paper again once the folder is reread. A file that does settle is still recorded in its settled state and fed once.

Simply not calling `take` is no option, because the loop would then keep trying a file that is gone. A separate way to drop the top entry would have to come from `FeederTray`, whereas `PaperFile` already lets me express a state that matches nothing. I prefer a negative size to zero bytes, since an empty file can really exist. Splitting the two outcomes in `feedSheet` also makes it plain that only a settled file is used up.

The existing comment speaks of the state last seen, which is not accurate even now, so it has to be reworded. A test should remove a fresh file while a waiting `feedSheet` is settling it, put it back with the same size and date, and expect `SheetMoving`. It should also check that a file fed normally is not fed a second time.

@@ -23,6 +23,14 @@
 bool wasLeftAlone(const PaperFile &file)
 {
     return file.modified.msecsTo(QDateTime::currentDateTime()) >= restOfCompleteFile.count();
+}
+
+/// `file` in a state that it is never found in, as no size is negative. Using up this state takes
+/// the file off the stack, but it is paper again when it comes back.
+PaperFile unfedStateOf(PaperFile file)
+{
+    file.bytes = -1;
+    return file;
 }
 
 /// Waits until `file` is complete and answers its content then; nothing if it was taken away, or
@@ -70,11 +78,13 @@
             const auto file = settled(*top, stop);
             if (stop.stop_requested())
                 break;
-            // A file that vanished while settling is still taken off the stack, in the state last
-            // seen, so the loop moves on to the next file.
-            m_tray.take(file.value_or(*top));
-            if (file)
+            if (file) {
+                m_tray.take(*file);
                 return feedFile(*file);
+            }
+            // A file that vanished while settling is still taken off the stack, so the loop moves
+            // on to the next file. Nothing of it was fed, so its content is not used up.
+            m_tray.take(unfedStateOf(*top));
             continue;
         }
         if (whenEmpty == WhenEmpty::finish)
